Calling `BuildAddressTable` again with the same fraction table and frequency keeps the old bucket index, even if that table has been rebuilt in place, so lookups return wrong fractions. The index should be rebuilt, or refused, when the table's fraction count, lowest ratio or highest ratio has changed, when it is no longer built, or when a fraction in a table of up to 64 has left its bucket. An unchanged large table must stay cheap to pass again. A refused build should also report zero for step and frequencies, and a rebuild should release the old index's storage.

`BuildAddressTable` returns early when `built_` is set and both the `multipliers` pointer and `frequency` equal the values from the last call. The pointer identifies the object and says nothing about its contents. `TMultiplierBase` has its own `BuildMultiplierTable`, which replaces the fractions inside the same object, so an index can outlive the fractions it was computed from. The synthesizer passes the address of a `Multipliers` member that sits beside the index, so a rebuild in place is a natural thing to happen there.

A small example shows the damage. Take an index at 10 MHz with a step of 10 MHz over the fractions 0, 1/2 and 1. Its highest fraction lies in bucket 1, so there are two buckets, and bucket 1 holds index 2. Now the same object is rebuilt to hold 0, 1/4, 1/2, 3/4 and 1. The present early return fires, and bucket 1 still reports index 2, which is now 1/2 and contributes 5 MHz rather than 10 MHz. Indices 3 and 4 are in no bucket. If the table is instead left empty and not built, the index still claims to be built and hands out indices that no longer exist.

The header has to stay as it is, so I cannot store a revision number or the old count. The index already holds enough to check itself, though. `StillMatches` first requires the table to be built, and an empty table matches only an index without buckets. It then compares both end frequencies with `LowestFrequency()` and `HighestFrequency()`. Once the highest frequency agrees, the bucket of the highest fraction must end at the last index, which exposes a changed count. In the example both ends still agree at 0 and 10 MHz, but that bucket ends at index 2 where 4 is expected, so the index is rebuilt.

Count and ends do not describe the interior, so I also look up 64 evenly spread fractions and require each one to lie within its bucket's index range. With 64 fractions or fewer, the probe position advances by at most one each time, so every fraction is checked. I considered checking every fraction in every table, but the start-up table has 1.8 million entries and the early return exists to avoid that kind of pass. The cost is that a large table with the same count and the same ends, whose interior moved only between probes, would still be taken as unchanged. I accept that and describe the check precisely in its comment.

The check must use the same arithmetic as the build, otherwise rounding at a bucket edge could make a valid index look stale. I therefore move the expression into `BucketOf`, keeping the order `frequency * ratio / step`, and let the existing lambda call it. Bucket positions in a fresh build are unchanged.

Refused builds leave a related kind of stale state. Today, an index built at 10 MHz and then given a NaN frequency loses its buckets and its `built_` flag, but `Step()`, `LowestFrequency()`, `HighestFrequency()` and `Frequency()` keep the figures of the previous build. If `Empty` resets all of these and runs before the arguments are checked, the refusal path becomes a plain return and those four figures read 0. `Multipliers()` still returns the pointer that was passed in.

Running `Empty` first also releases the old vector before the new one is allocated. The two are then never held together, and a small index does not keep the capacity of a larger predecessor, which `MemoryBytes()` would count. The price is one allocation per real rebuild. The branch for a table with no fractions then only needs to set `step_` and `built_`, because the end frequencies are already zero.

Tests should rebuild one table object in place with a different count and compare the index with one built from scratch. They should also cover a table that becomes unbuilt, an empty table that is filled later, and the zeroed figures after a bad frequency. Repeating a call on an unchanged table should leave every bucket as it was.

@@ -7,28 +7,65 @@
 
 namespace zl {
 
+namespace {
+
+int64_t BucketOf(double ratio, double frequency, double step)
+{
+    return std::max<int64_t>(0, SaturateCast<int64_t>(frequency * ratio / step));
+}
+
+// Whether a built index still matches its fraction table, which may have been
+// rebuilt in place since. Checks the count, both ends and the buckets of 64
+// evenly spread fractions, which are all of them in a table of up to 64.
+bool StillMatches(const TAddressBase& index, const TMultiplierBase& multipliers)
+{
+    if (!multipliers.Built())
+        return false;
+    if (multipliers.Count() == 0)
+        return index.BucketCount() == 0;
+    const int last = multipliers.Count() - 1;
+    const double frequency = index.Frequency();
+    if (multipliers.Ratio(0) * frequency != index.LowestFrequency() || multipliers.Ratio(last) * frequency != index.HighestFrequency())
+        return false;
+    auto bucketAt = [&](int i) { return index.Bucket(BucketOf(multipliers.Ratio(i), frequency, index.Step())); };
+    // The highest fraction closes its bucket, so this compares the counts.
+    if (bucketAt(last).LastIndex != last)
+        return false;
+    constexpr int64_t probes = 64;
+    for (int64_t probe = 0; probe < probes; ++probe) {
+        const int i = static_cast<int>(last * probe / (probes - 1));
+        const CAdr bucket = bucketAt(i);
+        if (i > bucket.LastIndex || i <= bucket.LastIndex - bucket.Count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TAddressBase::Empty()
 {
+    built_ = false;
     firstIndex_ = std::vector<uint32_t>();
+    step_ = 0;
+    lowestFrequency_ = highestFrequency_ = 0;
+    frequency_ = 0;
 }
 
 void TAddressBase::BuildAddressTable(const TMultiplierBase* multipliers, double frequency)
 {
-    if (built_ && multipliers == multipliers_ && frequency == frequency_)
+    if (built_ && multipliers == multipliers_ && frequency == frequency_ && StillMatches(*this, *multipliers))
         return;
-    built_ = false;
+    // Nothing of the last build stays, whether or not a new one follows.
+    Empty();
     multipliers_ = multipliers;
-    if (!multipliers || !multipliers->Built() || !std::isfinite(frequency) || frequency <= 0) {
-        Empty();
+    if (!multipliers || !multipliers->Built() || !std::isfinite(frequency) || frequency <= 0)
         return;
-    }
 
     frequency_ = frequency;
     const int count = multipliers->Count();
     if (count == 0) {
-        Empty();
         step_ = frequency;
-        lowestFrequency_ = highestFrequency_ = 0;
         built_ = true;
         return;
     }
@@ -52,7 +89,7 @@
     lowestFrequency_ = multipliers->Ratio(0) * frequency;
     highestFrequency_ = multipliers->Ratio(count - 1) * frequency;
 
-    auto bucketOf = [&](int i) { return std::max<int64_t>(0, SaturateCast<int64_t>(frequency * multipliers->Ratio(i) / step)); };
+    auto bucketOf = [&](int i) { return BucketOf(multipliers->Ratio(i), frequency, step); };
     // About frequency / step buckets, and always one for the highest fraction.
     const int64_t buckets = std::max<int64_t>(SaturateCast<int64_t>(std::ceil(frequency / step)), bucketOf(count - 1) + 1);
     firstIndex_.assign(static_cast<size_t>(buckets) + 1, 0);
